The look tests compare a control before and after it is disabled directly, but they say nothing about the other ways the state changes. A control can also go dim because its whole window is disabled, and it must look normal again once it is enabled. For every kind of control in the look tests, check that both hold. Check too that a tip follows the window's state, stays on the waiting text while the control itself is disabled, and is right when given to an already disabled control. Otherwise a stale look or tip could go unnoticed.

The present look test walks over a table of control kinds. Its comment describes the method: each case builds one control in its own host window, grabs it enabled and again disabled, and the two pictures must differ. That covers one transition, from enabled to disabled, made on the control itself. It does not ask whether the control returns to its first look, nor whether it looks the same when its window is what disables it.

Both questions matter in Qt. A child widget becomes disabled when its parent is disabled, without anyone calling setEnabled on the child. The header for the look says that the style sheet, not the widget, decides how each look reads enabled and disabled. If that holds, the picture depends on the state and not on the path that led to it. A control that keeps some private trace of having been disabled breaks this rule, and the present comparison lets it pass.

The tips have a similar need. setEnabledTips promises a tool tip that follows the widget's enabled state. The test named ATipSaysWhyAControlWaitsAndGoesWhenItCanBeUsed builds a free-standing QPushButton with no parent, so it has no window around it whose state could change. Its button also starts enabled when the tips are given. A button inside a disabled window, and a button that is already disabled when it receives its tips, are therefore two separate situations that deserve their own checks.

The first obstacle is that the table lives inside the existing test, as a local array called cases. A second test over the same kinds needs the same entries, and copying them invites the two lists to drift apart. I turn the table into a function, everyKind, that returns a std::vector of Case, and I move the Case struct to the anonymous namespace. The entries themselves stay as they are, because the braces after return accept the same initialisers as the array did.

The alternative is to put the new comparisons into the existing loop. I prefer a separate test, because the new comparisons need the control to be out of reach of the keyboard focus, and the existing test should keep its conditions exactly. Its loop now ranges over everyKind() instead of cases, and the vector lives for the whole loop because a range-based for extends the lifetime of the temporary it iterates over.

Focus is the main trap in an equality check between pictures. When a host window becomes active, Qt can give the focus to the first child that accepts it. Disabling that child takes the focus away, and enabling it again does not hand it back. A text box could then show a caret in the first picture and none in the last, although its enabled look is perfectly restored. Setting Qt::NoFocus before the host is shown removes that influence, so the enabled state is what the pictures compare.

Take the "list" case as an example. Under the present lines its combo box is grabbed enabled and disabled, and the test ends there. Under the new test the control is grabbed enabled, disabled, then enabled again, and the third picture must equal the first. After that host.setEnabled(false) disables the combo box through its parent, and the picture must equal the earlier disabled one. Finally host.setEnabled(true) must bring back the first picture once more.

An equality between the two disabled pictures would prove little if enabled and disabled looked alike. The existing comparison is what demands that they differ, so I do not repeat it in the new test. The two tests complement each other: one says that the disabled look is distinct, the other says that it is reached from either side and leaves nothing behind. I also reword the comment above picture, since its sentence about two pictures that must differ no longer describes every case built from the table.

For the tips, the example is the "EDIT" button as a child of a host, with "now" and "not yet" as its texts. Disabling the host must make toolTip() return "not yet", and enabling the host must make it return "now". No present check asks this. How setEnabledTips notices the change still has to be checked, but it probably listens for the enabled-change event, which Qt delivers to children of a disabled parent as well.

There is one edge case in that arrangement. If the button is disabled by itself and its window is then disabled and enabled, Qt keeps the button disabled, because the explicit request on the child outlives the parent's change. The tip must still read "not yet" at that point. A tip that simply switched to the enabled text whenever the window came back would tell the user that the button is ready while it refuses clicks, so I pin this down in the same test.

The last situation is a button that is disabled first and given its tips afterwards, which is a natural order for a window that builds its controls before it has any data. The header's promise means that "not yet" must be there immediately, without waiting for the next change of state. Enabling the button must then give "now". I keep this as its own small test, so that a failure names the situation directly and is not mixed up with the window's part in the matter.

The rest is small. The file needs the vector header for the new return type, and the opening comment gains a sentence stating the wider rule. I leave the set of control kinds as it is, because the purpose here is how the state reaches a control, not which controls exist. I also leave out calling setEnabledTips twice on one widget, since the header does not say which pair of texts should win. Nothing in the program itself changes, as these are expectations on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The program's look: a disabled control of every kind reads differently from an enabled one,
-// by the style sheet alone, and the patch panel's "EDIT" says why it waits.
+// by the style sheet alone, and the patch panel's "EDIT" says why it waits. Look and tip go with
+// the state, whether the control itself or its window was disabled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "windows/framework/controls.h"
 #include "windows/framework/look.h"
@@ -21,19 +23,21 @@
 namespace {
 
 // Checks that every kind of control the program uses looks different once disabled, and that a
-// control's tip follows its enabled state. Each case builds one control in its own host window,
-// grabs it enabled and again disabled, and the two pictures must differ. Grabs are converted to
+// control's tip follows its enabled state. Each case builds one control in its own host window
+// and grabs it enabled and disabled; the test says how they compare. Grabs are converted to
 // one pixel format, so the comparison is about pixels only.
 QImage picture(QWidget* w) {
   return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(Look, EveryKindOfControlLooksDisabledWhenItIsDisabled) {
-  struct Case {
-    const char* kind;
-    std::function<QWidget*(QWidget*)> make;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* kind;
+  std::function<QWidget*(QWidget*)> make;
+};
+
+// The kinds of control the picture tests go through.
+std::vector<Case> everyKind() {
+  return {
       {"button", [](QWidget* p) { return new QPushButton(QStringLiteral("RECEIVE"), p); }},
       {"tool button",
        [](QWidget* p) {
@@ -78,7 +82,10 @@
          return o;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Look, EveryKindOfControlLooksDisabledWhenItIsDisabled) {
+  for (const Case& c : everyKind()) {
     // A fresh host for each case owns the control it parents, so both are destroyed at the end of
     // the iteration.
     QWidget host;
@@ -97,6 +104,29 @@
   }
 }
 
+TEST(Look, TheLookGoesWithTheStateHoweverTheControlCameToIt) {
+  for (const Case& c : everyKind()) {
+    QWidget host;
+    QWidget* w = c.make(&host);
+    // Disabling takes the keyboard focus away and enabling does not give it back, so the control
+    // never gets it: the pictures compare the enabled state only.
+    w->setFocusPolicy(Qt::NoFocus);
+    w->resize(w->sizeHint().expandedTo(QSize(120, 24)));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QImage enabled = picture(w);
+    w->setEnabled(false);
+    const QImage disabled = picture(w);
+    w->setEnabled(true);
+    EXPECT_EQ(picture(w), enabled) << c.kind;
+    // A disabled window disables the control in it.
+    host.setEnabled(false);
+    EXPECT_EQ(picture(w), disabled) << c.kind;
+    host.setEnabled(true);
+    EXPECT_EQ(picture(w), enabled) << c.kind;
+  }
+}
+
 TEST(Look, ATipSaysWhyAControlWaitsAndGoesWhenItCanBeUsed) {
   QPushButton edit(QStringLiteral("EDIT"));
   // The first text is the enabled tip, the second the disabled one.
@@ -109,5 +139,29 @@
   EXPECT_EQ(edit.toolTip(), QStringLiteral("now"));
 }
 
+TEST(Look, ATipFollowsTheWindowOfItsControl) {
+  QWidget host;
+  auto* edit = new QPushButton(QStringLiteral("EDIT"), &host);
+  setEnabledTips(edit, QStringLiteral("now"), QStringLiteral("not yet"));
+  host.setEnabled(false);
+  EXPECT_EQ(edit->toolTip(), QStringLiteral("not yet"));
+  host.setEnabled(true);
+  EXPECT_EQ(edit->toolTip(), QStringLiteral("now"));
+  // Disabled by itself, the control still waits when its window can be used again.
+  edit->setEnabled(false);
+  host.setEnabled(false);
+  host.setEnabled(true);
+  EXPECT_EQ(edit->toolTip(), QStringLiteral("not yet"));
+}
+
+TEST(Look, ATipGivenToADisabledControlSaysAtOnceWhyItWaits) {
+  QPushButton edit(QStringLiteral("EDIT"));
+  edit.setEnabled(false);
+  setEnabledTips(&edit, QStringLiteral("now"), QStringLiteral("not yet"));
+  EXPECT_EQ(edit.toolTip(), QStringLiteral("not yet"));
+  edit.setEnabled(true);
+  EXPECT_EQ(edit.toolTip(), QStringLiteral("now"));
+}
+
 }  // namespace
 }  // namespace quillon
